The frustum tests in the game hooks suite exercise just one of the six planes. The other five are always parked far behind the sphere, so a replacement that misread or skipped any of them would still pass, and objects could vanish or be drawn needlessly at five sides of the view. The tests should check the outside, inside and crossing verdicts on each of the six planes alone, touching spheres included, and on six planes that form a closed box. They should also hold each plane's distance to the console's exact result.

The helper `SetPlanes` takes one plane and always writes it at index 5. For indices 0 to 4 it writes a zero normal with `1e30f` in the fourth value. The distance that the frustum test compares is the dot product of normal and centre minus that fourth value, so those five planes give about -1e30 for any sphere a test places.

A distance of -1e30 is inside for any sensible radius. The first five planes therefore never influence a verdict, and a mistake in how they are read goes unseen. If the replacement used a wrong stride for plane 2, or began its loop at plane 5, the frustum checks that go through this helper would still be satisfied. The suite pins one sixth of the decision and takes the rest on trust.

That matters because the answer in `r3` decides visibility: the header gives 0 for outside, 1 for inside and 2 for crossing a plane. A fault on one plane would show up as objects disappearing, or as objects kept that should be culled, at one side of the picture only. That is hard to trace back from a running game and cheap to catch in a unit test.

The smallest useful step is to let the caller choose the index. `SetPlanes` gets the index of the plane under test and parks the other five exactly as today, so the reason for a verdict stays unambiguous. The frame test keeps its meaning by passing 5, with the same plane `{0, 0, 1, 0}` and the same sphere at z = -5 with radius 1.

Writing a single plane becomes a helper of its own, because a closed volume needs six real planes and no parked ones. I also want one helper that places the sphere, loads `r[3]` and `r[4]`, calls `0x80090D30` and returns `r[3]`. Without it, every new check would repeat the same sequence, which the bit-for-bit test now spells out inline.

For a single plane I choose z = 3 and a sphere of radius 2, so the distance is z - 3. At z = 5.5 the distance is 2.5, which is greater than 2, and the verdict is 0. At z = 5 it is exactly 2, which is not greater than the radius, so the sphere crosses. At z = 1 it is -2, which still satisfies `d >= -radius`, so this is also 2. At z = 0.5 it is -2.5 and the verdict is 1. These values are exactly representable, so rounding plays no part.

The same loop is a good place to check the frame on every verdict. A function that answers 0 may well leave by an earlier path than one that answers 1, and a forgotten restore on that path would damage the caller. After each call I compare the stack pointer, `lr`, `r30`, `r31` and `f31` with their values from before. I leave the small-data marker out, because when it is cleared on an early exit would still have to be checked.

Single planes do not show that six real planes work together, so I add a box from -(10, 20, 30) to (10, 20, 30) with outward normals in pairs. The sphere has radius 1 and moves along one axis at a time. For plane 0, a centre at x = 8.5 gives a distance of -1.5 and the verdict 1, x = 10.5 gives 0.5 and 2, and x = 11.5 gives 1.5 and 0. The opposite plane is then at least 18.5 behind, and the other four are at -20 or -30, so only the side being approached can decide. Swapped axes or a lost sign would show, because the half sizes differ.

Four more positions in the box cover several planes at once. A small sphere at the origin is inside. A sphere of radius 50 at the origin reaches past all six planes and crosses. A centre on the corner (10, 20, 30) crosses three planes, and a centre at (12, 22, 32) is outside three.

I deliberately leave out a sphere that is outside one plane and crosses another. Which answer wins there probably follows from the header's wording, but it has to be confirmed against the console's code before a test fixes it. A check built on a guess would be worse than none.

The remaining part is exact arithmetic. Today the bit-for-bit test reads `f0` after the call and compares it with the bits from the reference run. That works for plane 5, whose distance is the last one computed. For any other plane `f0` would probably hold a later plane's distance, so the register cannot be used there.

The verdict itself can measure the distance. If the reference distance is d, a radius of exactly |d| must give 2, whichever sign d has. A radius one float below |d| must give 0 for a positive d and 1 for a negative d. A replacement whose distance is one unit in the last place too far from zero fails the first check, and one that is too near zero fails the second. Together they pin the value to the bit without looking at any register. The alternative, reading intermediate registers for each plane, would tie the test to how the replacement is written.

For the tie with distance 2, the present lines make one call with radius 2 and expect 2. The new lines ask on every plane: the largest float below 2 expects 0, and radius 2 expects 2. For an example distance of -100 with radius 40, today's single call expects 1. Afterwards every plane must also answer 2 at radius 100 and 1 just below it.

The order inside that loop matters. Plane 5 runs last, and the case's own radius is the last of its three calls. The `f0` comparison after the loop therefore still sees the distance of plane 5, and the closing check that `r[3]` is 2 for the tie still refers to the same question. A zero distance would need no special handling, because the expected value comes from the same comparison rule. The cost is eighteen calls per case instead of one, which is small next to starting the reference process. The only new header is `<cmath>`, for `std::fabs` and `std::nextafter`.

@@ -1,10 +1,12 @@
 // The game's own functions the bridge replaces: the frustum test (its guest
-// calls and frame, and plane distances bit for bit against the same
+// calls and frame, its verdict on each of the six planes alone and on a closed
+// box of them, and plane distances bit for bit against the same
 // instructions run by qemu-ppc), the camera-region lookup over an octree, and
 // the code-module allocator and release.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -28,6 +30,14 @@
 constexpr uint32_t kScene = 0x80730000, kSphere = 0x80730100, kM = 0x80731000;
 constexpr uint32_t kSda = 0x80740000;  // r13
 constexpr uint32_t kHeap = 0x80F00000;
+
+constexpr uint32_t kPlaneCount = 6;
+// A plane at distance -1e30 from any sphere: it never decides a verdict.
+constexpr float kFarBehind[4] = {0, 0, 0, 1e30f};
+
+// The frustum test's answer when one plane at distance d decides it: 0 outside,
+// 2 crossing (a tie on either side included), 1 inside.
+uint32_t Verdict(float d, float radius) { return d > radius ? 0u : d >= -radius ? 2u : 1u; }
 
 struct GuestCall {
   uint32_t target, r3, r4, r5, marker;
@@ -97,11 +107,20 @@
     ASSERT_NE(row, nullptr) << std::hex << address;
     row->invoke(&ctx);
   }
-  // Planes 0-4 far behind the sphere; plane 5 the one under test.
-  void SetPlanes(const float (&last)[4]) {
-    for (uint32_t p = 0; p < 6; ++p)
-      for (uint32_t i = 0; i < 4; ++i)
-        Memory::WriteFloat32(kM + 848 + 16 * p + 4 * i, p == 5 ? last[i] : (i == 3 ? 1e30f : 0.0f));
+  void SetPlane(uint32_t p, const float (&plane)[4]) {
+    for (uint32_t i = 0; i < 4; ++i) Memory::WriteFloat32(kM + 848 + 16 * p + 4 * i, plane[i]);
+  }
+  // Plane `tested` is the one under test; the other five are far behind the sphere.
+  void SetPlanes(uint32_t tested, const float (&plane)[4]) {
+    for (uint32_t p = 0; p < kPlaneCount; ++p) SetPlane(p, p == tested ? plane : kFarBehind);
+  }
+  // The frustum test's answer for a sphere against the planes in memory.
+  uint32_t Cull(const float (&centre)[3], float radius) {
+    SetSphere(centre[0], centre[1], centre[2], radius);
+    ctx.r[3] = kScene;
+    ctx.r[4] = kSphere;
+    Call(0x80090D30);
+    return ctx.r[3];
   }
   void SetSphere(float x, float y, float z, float radius) {
     Memory::WriteFloat32(kSphere, x);
@@ -114,7 +133,7 @@
 TEST_F(GameHooks, FrustumTestMakesTheGamesCallsAndRestoresItsFrame) {
   Memory::Write32(kM + 844, 1);
   Memory::Write32(kM + 16, 0x80736000);
-  SetPlanes({0, 0, 1, 0});
+  SetPlanes(5, {0, 0, 1, 0});
   SetSphere(0, 0, -5, 1);
   ctx.r[3] = kScene;
   ctx.r[4] = kSphere;
@@ -156,6 +175,62 @@
   EXPECT_NE(g_calls[1].target, 0x80090F00u);
 }
 
+TEST_F(GameHooks, EachPlaneAloneDecidesTheVerdict) {
+  struct Case {
+    float z;
+    uint32_t verdict;
+  };
+  // The plane z = 3 and a sphere of radius 2: the distance is z - 3.
+  const Case cases[] = {
+      {5.5f, 0},  // outside
+      {5.0f, 2},  // touches the plane from outside
+      {3.0f, 2},  // centred on the plane
+      {1.0f, 2},  // touches the plane from inside
+      {0.5f, 1},  // inside
+  };
+  ctx.r[30] = 0x3030, ctx.r[31] = 0x3131;
+  ctx.f[31] = 31.5;
+  const uint32_t sp = ctx.r[1];
+  for (uint32_t p = 0; p < kPlaneCount; ++p) {
+    SetPlanes(p, {0, 0, 1, 3});
+    for (const Case& c : cases) {
+      EXPECT_EQ(Cull({7, -3, c.z}, 2.0f), c.verdict) << "plane " << p << " z " << c.z;
+      // The frame is undone whatever the verdict.
+      EXPECT_EQ(ctx.r[1], sp);
+      EXPECT_EQ(ctx.lr, 0x80001234u);
+      EXPECT_EQ(ctx.r[30], 0x3030u);
+      EXPECT_EQ(ctx.r[31], 0x3131u);
+      EXPECT_EQ(ctx.f[31], 31.5);
+    }
+  }
+}
+
+TEST_F(GameHooks, BoxOfSixPlanesIsClosedOnEverySide) {
+  // The box from -(10, 20, 30) to (10, 20, 30): two outward planes per axis.
+  const float half[3] = {10, 20, 30};
+  for (uint32_t p = 0; p < kPlaneCount; ++p) {
+    float plane[4] = {0, 0, 0, half[p / 2]};
+    plane[p / 2] = (p & 1) ? -1.0f : 1.0f;
+    SetPlane(p, plane);
+  }
+  struct Step {
+    float past;  // how far the centre lies beyond the side
+    uint32_t verdict;
+  };
+  const Step steps[] = {{-1.5f, 1}, {-1.0f, 2}, {0.5f, 2}, {1.0f, 2}, {1.5f, 0}};
+  for (uint32_t p = 0; p < kPlaneCount; ++p) {
+    for (const Step& s : steps) {
+      float centre[3] = {0, 0, 0};
+      centre[p / 2] = ((p & 1) ? -1.0f : 1.0f) * (half[p / 2] + s.past);
+      EXPECT_EQ(Cull(centre, 1.0f), s.verdict) << "plane " << p << " past " << s.past;
+    }
+  }
+  EXPECT_EQ(Cull({0, 0, 0}, 1.0f), 1u);
+  EXPECT_EQ(Cull({0, 0, 0}, 50.0f), 2u);    // reaches past all six planes
+  EXPECT_EQ(Cull({10, 20, 30}, 1.0f), 2u);  // on a corner: crosses three
+  EXPECT_EQ(Cull({12, 22, 32}, 1.0f), 0u);  // beyond the corner: outside three
+}
+
 TEST_F(GameHooks, PlaneDistancesMatchTheConsolesArithmeticBitForBit) {
   std::mt19937 rng(750);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), wide(-500.0f, 500.0f);
@@ -181,14 +256,18 @@
   for (const Case& c : cases) {
     uint32_t bits = 0;
     out >> std::hex >> bits;
-    SetPlanes(c.plane);
-    SetSphere(c.centre[0], c.centre[1], c.centre[2], c.radius);
-    ctx.r[3] = kScene;
-    ctx.r[4] = kSphere;
-    Call(0x80090D30);
     const float d = std::bit_cast<float>(bits);
+    // A radius of exactly |d| touches the plane and the next smaller one does
+    // not, so the two verdicts pin the distance to the bit on any plane.
+    const float touching = std::fabs(d), shy = std::nextafter(touching, 0.0f);
+    for (uint32_t p = 0; p < kPlaneCount; ++p) {
+      SetPlanes(p, c.plane);
+      EXPECT_EQ(Cull(c.centre, shy), Verdict(d, shy)) << "plane " << p << " distance " << d;
+      EXPECT_EQ(Cull(c.centre, touching), 2u) << "plane " << p << " distance " << d;
+      EXPECT_EQ(Cull(c.centre, c.radius), Verdict(d, c.radius)) << "plane " << p << " distance " << d;
+    }
+    // Plane 5 was under test last; its distance is still in f0.
     EXPECT_EQ(std::bit_cast<uint32_t>(float(ctx.f[0])), bits) << d;
-    EXPECT_EQ(ctx.r[3], d > c.radius ? 0u : d >= -c.radius ? 2u : 1u) << d;
   }
   EXPECT_EQ(ctx.r[3], 2u);  // the tie
 }
